The compile-time checks on the mailbox tables accept broken layouts. A table that loses a row, swaps two rows or carries a field in the wrong transfer form still builds, because the checks only look for duplicates and badly formed fields. The build should stop when a mailbox table no longer carries the expected number of strings in either transfer form. It should also stop when the numbered schedule, POP account or e-mail entry rows have the wrong order, number or key. Transfers are positional, so such a slip shifts values silently. Transfers and lookups must stay unchanged.

The only guard on these tables is one static_assert(IsConsistent(...)) per schema. IsConsistent rejects an empty name, a copy count other than one or two, a number that is carried or has a key, and two fields that share a name or a key. Each of those rules looks at one field or at a pair of fields. No rule says how many rows a table should have or in which order they should stand.

That matters because transfer order is declared order, and strings are identified by position alone. If one row goes missing, each string after it moves up by one place, and the two ends probably disagree about the rest of the record. Nothing in a plain string reveals the shift, so the client would show or store wrong values without any error. The build is the cheapest place to catch this, and the asserts already exist for that purpose.

Take kBoxBinTable, whose comment speaks of 113 rows. Suppose someone deletes the row SCHED6_EMM by accident. The remaining 112 names and keys are still distinct, so IsConsistent returns true and the file compiles. With the count check in place, StringCount gives 111 for the unprivileged form and 112 for the privileged one. CarriesStrings(kBoxBinTable, 112, 113) is then false, and the build stops at that assert.

A count alone is not enough, because a swap leaves it untouched. If NUM3 and ACTION3 change places in kSceduleTable, the forms still carry 42 and 43 strings and all names stay distinct. The present assert passes, and CarriesStrings passes too. What fails is the order check: in the group with digit 3, the first pattern is NUM#, the row found there is ACTION3, and HasNumberedGroups returns false.

The POP accounts have a further weakness in their keys. Their columns are numbered 1 to 5, while the keys run from 0 to 4. If the row USER5 lost its shifted key, its key would become USER5, which collides with nothing, so IsConsistent would accept it. A lookup of USER4 would then probably find no field. The new check compares that key with USER# and the digit 4, sees USER5 and fails.

So I want two kinds of check. CarriesStrings compares both results of StringCount with fixed numbers, and I apply it to all eight mailbox schemas. HasNumberedGroups walks the rows from a given index and compares each name and key with a pattern. I apply it where rows repeat under a running digit, which means the schedules, the POP accounts and the e-mail entries.

I consider making IsConsistent itself stricter, since every schema already passes through it. However, it lives in the shared header and knows nothing about a particular table, so it would need the expected numbers from somewhere. Adding them to RecordSchema would change a type that the system tables use as well. Expected layouts belong beside the tables they describe, so the helpers stay in this file.

Another option is to generate the repeated rows from patterns, which would remove the chance of a typing slip. FieldDef holds string_view members, so generated names would need static storage for the composed text, and the rows could no longer be searched for by column name. I prefer to keep the spelled-out rows and let the patterns act as an independent second statement. A slip then has to be made twice, in the same way, to get through.

The pattern form is deliberately small. A # stands for the group's digit, and every other character must match exactly, including its case. That suits column names, because a name in the wrong case is still a wrong spelling here, even though key comparison folds ASCII case. The names also contain fixed digits, as in SCHED#_BIN1, and these cause no trouble because only the # is substituted. One digit is enough, since the highest group number in use is 6.

HasNumberedGroups takes separate starting digits for the name and for the key. For most groups the two are equal, for example '0' and '0' for the schedules. For the accounts they are '1' and '0', which states the shift directly in the assert. Both digits advance together from one group to the next, so the whole range is covered and not only its ends.

The bounds need care. Before reading any row, the helper compares first_row plus groups times the number of patterns with the size of the field span, and returns false if the rows would run past the end. For kBoxBinTable the ranges start at rows 1, 15 and 99, and the last one ends exactly at 113, which the comparison accepts. For kBoxEmail2Table the entries occupy rows 1 to 15, and the five RCPT rows start at row 16.

Two tables have an unprivileged form that carries nothing. For kBoxStatTable I expect 0 and 15, and for kBoxMsgsTable 0 and 10. The second total includes TYPE twice, because StringCount adds copies and does not count rows. If TYPE lost its second copy, IsConsistent would still accept one copy, whereas the privileged count would fall to 9 and fail the assert.

Some slips still get through. In kBoxTable, kConvTable, kBoxStatTable and kBoxMsgsTable only the counts are pinned, so two swapped rows there would still compile. Two opposite mistakes in the transfer marks could also cancel out in a count. Pinning the full order of those tables would mean writing the rows out a second time, which I do not think pays for itself. I also correct the misspelt POPEPORT4 in the comment on the account keys, since that comment has to describe the new check anyway.

Nothing changes at run time: the helpers are constexpr functions that only the static_asserts call, and the schemas keep their values. They need string_view, size_t and initializer_list, so I include those headers directly. The successful build is itself the main test, because any wrong number on my side stops it. To see the checks work, one can drop a schedule row, swap two rows within a group or remove a shifted key from the fifth account, and confirm each time that the matching assert fails.

@@ -3,6 +3,10 @@
 // the two transfer forms follow from the Carry marks. Spellings are the
 // server's, misspellings included.
 #include "records/schemas.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace q5::records::schemas {
 
@@ -170,24 +174,86 @@
 
 // clang-format on
 
+// Transfers are positional, so a lost, added or moved row shifts every string after it.
+// IsConsistent sees none of that; the checks below pin the layouts themselves.
+
+// The two transfer forms carry exactly these numbers of strings.
+constexpr bool CarriesStrings(const RecordSchema& schema, std::size_t unprivileged,
+                              std::size_t privileged) {
+    return StringCount(schema, false) == unprivileged && StringCount(schema, true) == privileged;
+}
+
+// `text` is `pattern` with `digit` in the place of '#'. Letter case counts.
+constexpr bool MatchesNumbered(std::string_view text, std::string_view pattern, char digit) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != (pattern[i] == '#' ? digit : pattern[i])) return false;
+    }
+    return true;
+}
+
+// From row `first_row` on stand `groups` groups, each with the rows of `patterns` in that order.
+// `name_digit` and `key_digit` number the first group's names and keys; both go up by one from
+// group to group.
+constexpr bool HasNumberedGroups(const RecordSchema& schema, std::size_t first_row,
+                                 std::size_t groups, char name_digit, char key_digit,
+                                 std::initializer_list<std::string_view> patterns) {
+    const auto& fields = schema.fields;
+    if (first_row + groups * patterns.size() > fields.size()) return false;
+    std::size_t row = first_row;
+    for (std::size_t g = 0; g < groups; ++g, ++name_digit, ++key_digit) {
+        for (std::string_view pattern : patterns) {
+            const FieldDef& f = fields[row++];
+            if (!MatchesNumbered(f.name, pattern, name_digit)) return false;
+            if (!MatchesNumbered(f.key, pattern, key_digit)) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(IsConsistent(kBoxTable));
+static_assert(CarriesStrings(kBoxTable, 59, 63));
 // Catches a repeated column name or key among the 113 schedule rows at compile time, for example a
 // copied row left with the wrong schedule number.
 static_assert(IsConsistent(kBoxBinTable));
-// Checks that the shifted keys POPSRV0 to POPEPORT4 do not collide with one another. Keys are
+static_assert(CarriesStrings(kBoxBinTable, 112, 113));
+// The call-out numbers, the schedules, and the EXM/EMM pairs that follow all the schedules.
+static_assert(HasNumberedGroups(kBoxBinTable, 1, 7, '0', '0', {"NUM#", "TYPE#"}));
+static_assert(HasNumberedGroups(kBoxBinTable, 15, 7, '0', '0',
+                                {"SCHED#_DAY", "SCHED#_ACTIVE", "SCHED#_NM", "SCHED#_PM",
+                                 "SCHED#_FROM", "SCHED#_UNTIL", "SCHED#_BIN1", "SCHED#_ATTEMP1",
+                                 "SCHED#_BIN2", "SCHED#_ATTEMP2", "SCHED#_BIN3",
+                                 "SCHED#_ATTEMP3"}));
+static_assert(HasNumberedGroups(kBoxBinTable, 99, 7, '0', '0', {"SCHED#_EXM", "SCHED#_EMM"}));
+// Checks that the shifted keys POPSRV0 to POPPORT4 do not collide with one another. Keys are
 // compared only against other keys and names only against other names, so key POPSRV1 may coexist
 // with column POPSRV1.
 static_assert(IsConsistent(kBoxEmailTable));
+static_assert(CarriesStrings(kBoxEmailTable, 38, 42));
+// The shift itself: columns count from 1, keys from 0. An unshifted key in the last account
+// collides with nothing, so only this check finds it.
+static_assert(HasNumberedGroups(kBoxEmailTable, 9, 5, '1', '0',
+                                {"POPSRV#", "USER#", "PASS#", "DEL#", "TIMEOUT#", "POPPORT#"}));
 // Passes because each key equals its own distinct column name, ignoring ASCII case.
 static_assert(IsConsistent(kBoxEmail2Table));
+static_assert(CarriesStrings(kBoxEmail2Table, 21, 21));
+// The recipients stand together after the five entries, not inside them.
+static_assert(HasNumberedGroups(kBoxEmail2Table, 1, 5, '1', '1', {"SUBJECT#", "TXT#", "ATTACH#"}));
+static_assert(HasNumberedGroups(kBoxEmail2Table, 16, 5, '1', '1', {"RCPT#"}));
 // Checked once, although three tables use this schema.
 static_assert(IsConsistent(kSceduleTable));
+static_assert(CarriesStrings(kSceduleTable, 42, 43));
+static_assert(HasNumberedGroups(kSceduleTable, 1, 7, '0', '0',
+                                {"NUM#", "ACTION#", "ACTIVE#", "DAY#", "FROM#", "UNTIL#"}));
 // The privileged CON_TBL rows must still have distinct names and keys.
 static_assert(IsConsistent(kConvTable));
+static_assert(CarriesStrings(kConvTable, 2, 12));
 // Passes even though no field is in the unprivileged form; an empty form is allowed.
 static_assert(IsConsistent(kBoxStatTable));
+static_assert(CarriesStrings(kBoxStatTable, 0, 15));
 // The int32 rows pass only because Hidden gives them carry none and an empty key. TYPE's two
-// copies pass because a carried field may have one or two copies.
+// copies pass because a carried field may have one or two copies; the count of 10 needs both.
 static_assert(IsConsistent(kBoxMsgsTable));
+static_assert(CarriesStrings(kBoxMsgsTable, 0, 10));
 
 }  // namespace q5::records::schemas
